Two of the privilege guard tests repeat the same id switching to start as an unprivileged user, and only one then clears the recorded calls. That starting state should be defined once and documented, so the tests cannot drift apart. What they check must stay the same.

`SwitchesFromUserToRootAndBack` and `RestoresWhenLeftByException` both start by setting the effective group to `kGroup` and then the effective user to `kUser`. The two lines are identical, and their order matters: once the effective user is no longer root, the process normally lacks the privilege to take a new group. Neither test says so, so someone copying the pair into a third test could easily reverse it. The first test also calls `IdCalls().clear()` afterwards and the second does not, so the two starting states already differ slightly.

I want one static helper in the fixture, `BecomeUser`, that makes both switches and clears the record, with a comment giving the reason for the order. The alternative is a derived fixture that switches in its own `SetUp`, but that would move these two tests to another suite name and split them from the tests that start as root. A named call at the top of each test is smaller, and the starting state stays visible where it is used.

The point to be careful about is failure. An `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test carry on with the wrong ids. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `setresuid` returns -1, the present assertion ends the test at once. With the helper, the assertion fails there, `IdCalls().clear()` is skipped, and the wrapper ends the test before any guard is opened.

When both calls return 0, the first test reaches its guard exactly as today: effective ids `kUser` and `kGroup`, and an empty record. In the exception test, the record today probably still holds the `setresgid` and `setresuid` calls from the setup, and it will be empty instead. That should not matter, since the test is about the ids after the throw, but I still have to check that it never reads the record. No new case is needed, because the two existing tests exercise the helper.

@@ -67,6 +67,14 @@
     // Whatever a test did to the effective ids, the saved root id brings them back.
     ASSERT_EQ(::setresuid(-1, 0, -1), 0);
     ASSERT_EQ(::setresgid(-1, 0, -1), 0);
+  }
+  // Makes kUser/kGroup the effective ids; the real and saved ids stay as they are. The group goes
+  // first, because taking it needs root as the effective user. The record of calls is cleared, so
+  // that a test sees the guard's own calls. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void BecomeUser() {
+    ASSERT_EQ(::setresgid(-1, kGroup, -1), 0);
+    ASSERT_EQ(::setresuid(-1, kUser, -1), 0);
+    IdCalls().clear();
   }
   // Runs `body` in a child process and answers the text it wrote to the pipe.
   template <typename Body>
@@ -121,9 +129,7 @@
 }
 
 TEST_F(RunAsGuardTest, SwitchesFromUserToRootAndBack) {
-  ASSERT_EQ(::setresgid(-1, kGroup, -1), 0);
-  ASSERT_EQ(::setresuid(-1, kUser, -1), 0);
-  IdCalls().clear();
+  ASSERT_NO_FATAL_FAILURE(BecomeUser());
   {
     RunAsGuard guard(0, 0, "browse_handler", 295);
     ASSERT_TRUE(guard.switched);
@@ -153,8 +159,7 @@
 }
 
 TEST_F(RunAsGuardTest, RestoresWhenLeftByException) {
-  ASSERT_EQ(::setresgid(-1, kGroup, -1), 0);
-  ASSERT_EQ(::setresuid(-1, kUser, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(BecomeUser());
   try {
     RunAsGuard guard(0, 0, "browse_handler", 241);
     ASSERT_TRUE(guard.switched);
